The code that picks the unit for a byte count and formats the number is harder to follow than the job deserves. It walks the unit table by index with a special test for the last entry, ends in a return that can never be reached, and cleans up the number by chopping characters, which needs its own warning about "120" turning into "12". Please make the unit choice and the number formatting say directly what they mean, so that the rounding rules are easy to check. Each byte count must keep the text it has today.

The part of `byteCountText` that handles 1,000 bytes and more does three things in one loop body: it rounds the count for a unit, decides whether that unit is the right one, and builds the text. The decision is `rounded < 1000 || index + 1 == std::size(units)`, so the index exists mainly to recognise the last table entry. Since that entry always satisfies the condition, the `return {}` after the loop is dead code. It still makes a reader wonder which count could produce an empty string.

The formatting has a similar problem. `trimmedNumber` prints a fixed number of decimals and then removes zeros, and perhaps the point, from the end of the string. That needs a guard, because "120" has no point and would lose a significant zero. The value it receives is already rounded to the unit's decimals, so the trailing zeros come only from asking `QString::number` for a fixed precision in the first place.

The loop is really a search: find the first unit whose rounded number stays below 1,000, and otherwise take the largest. `std::find_if` expresses this well if its range stops just before the last entry. When nothing matches, it returns the end of that range, which is exactly the PB entry. The fallback then needs no index, and the unreachable return disappears. I considered a range-based for loop, but it would still need a separate way to treat the last unit, so it only moves the awkward part.

For the text I use `QLocale::FloatingPointShortest` as the precision with the 'f' format. It yields the shortest digits that identify the double, without an exponent. This is safe only because the argument is rounded first: dividing a whole number by 1, 10 or 100 gives the double nearest to that short decimal, so its shortest form has no more decimals than the unit allows. Passing the unrounded quotient would show extra digits, so the rounding has to stay. I put it into a small helper, `roundedTo`, because both the search and the final text need it, and they must agree on the number.

Take 1,250,000 bytes. In KB the rounded value is 1,250, which is too large. In MB, 1.25 times 10 is 12.5, which rounds to 13 and gives 1.3. The present lines print "1.3" and find no zero to chop; the new ones print "1.3" directly. Both return "1.3 MB". For 999,500 bytes, KB rounds to 1,000 and is rejected, and MB rounds to 1. Today that becomes "1.0", then "1." and finally "1"; with the shortest form it is "1" at once. The result is "1 MB" either way.

The top end deserves a check as well. The largest `qint64` is roughly 9,223 PB, so no unit brings it below 1,000. Today the index test lets PB through; with the search, the range end selects the same entry, and the text is "9223.37 PB" in both cases. At the low end of this code, 120,000 bytes gives 120 in KB. No zero is ever taken from that text, so the old guard has nothing left to protect.

The unit names are stored as `const char16_t*` and converted with `QString::fromUtf16`, which has to look for the terminator. Storing them as `QStringView` keeps the table `constexpr`, carries the length and makes the conversion a plain `toString()`. The search computes the chosen unit's rounded value a second time when the text is built. That is a trivial cost for a text in a message row, and it keeps the predicate free of side effects.

A test should pin down the texts rather than the mechanism: 120,000 bytes as "120 KB", 999,499 as "999 KB", 999,500 as "1 MB", 1,250,000 as "1.3 MB", and the largest `qint64` for the fallback to PB. The existing tests already compare `byteCountText` with expected strings, so these values fit there if any of them is absent. `attachmentDetail` includes the same text in the attachment rows, so those strings should stay the same too.

@@ -6,26 +6,21 @@
  */
 #include "conversation/rows/RowValues.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarnwick::RowValues {
 
 namespace {
 
-// A number with up to `decimals` digits after the point, trailing zeros dropped.
-QString trimmedNumber(double value, int decimals)
+// The value rounded to `decimals` digits after the point, halves away from zero.
+double roundedTo(double value, int decimals)
 {
-    QString text = QString::number(value, 'f', decimals);
-    // Only a text with a point may lose zeros: "120" without decimals would otherwise shrink to
-    // "12".
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    const double power = std::pow(10.0, decimals);
+    return std::round(value * power) / power;
 }
 
 } // namespace
@@ -60,24 +55,22 @@
     if (byteCount < 1000)
         return QStringLiteral("%1 bytes").arg(byteCount);
     struct Unit {
-        const char16_t* name;
+        QStringView name;
         double size;
         int decimals;
     };
     static constexpr Unit units[]
         = {{u"KB", 1e3, 0}, {u"MB", 1e6, 1}, {u"GB", 1e9, 2}, {u"TB", 1e12, 2}, {u"PB", 1e15, 2}};
     const auto count = static_cast<double>(byteCount);
-    for (std::size_t index = 0; index < std::size(units); ++index) {
-        const Unit& unit = units[index];
-        const double power = std::pow(10.0, unit.decimals);
-        // Rounded before the unit is chosen, so the comparison sees the number that will be shown:
-        // 1,250,000 bytes are 1.25 MB and read "1.3 MB".
-        const double rounded = std::round(count / unit.size * power) / power;
-        // 999,500 bytes round to 1,000 KB: that is 1 MB.
-        if (rounded < 1000 || index + 1 == std::size(units))
-            return trimmedNumber(rounded, unit.decimals) + u' ' + QString::fromUtf16(unit.name);
-    }
-    return {};
+    // Rounded before the unit is chosen, so the comparison sees the number that will be shown:
+    // 999,500 bytes round to 1,000 KB, and that is 1 MB. The search stops short of the last unit,
+    // which is therefore the result when no smaller one fits.
+    const auto* const unit = std::find_if(std::begin(units), std::prev(std::end(units)),
+        [count](const Unit& candidate) { return roundedTo(count / candidate.size, candidate.decimals) < 1000; });
+    // 1,250,000 bytes are 1.25 MB and read "1.3 MB".
+    const double rounded = roundedTo(count / unit->size, unit->decimals);
+    // The shortest text of a rounded number has no trailing zeros: "120", "1.3".
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest) + u' ' + unit->name.toString();
 }
 
 QString attachmentDetail(const ConversationAttachment& attachment)
